The feeder tests check the page-end reports (scanned length, sheet length and the four margins) only in tests that scan duplex with a single sheet loaded. The colour batch test and the device-side JPEG test never look at them. A scanner that repeats the first sheet's lengths through a batch, or reports wrong ones for a one-sided or compressed page, would pass. Please cover batches of sheets of different lengths, front-only and back-only scans, gray and colour, and raw and JPEG pages. A failing check should show the reported values in readable form.

The host learns a page's size from three reads after the image stream ends: kKindPageLength, kKindSecondLength and kKindPageGeometry. Each answers a 16-byte block. The two lengths sit in the last four bytes, and the geometry block holds the left, top, right and bottom margins in that order. Everything is in 1/1200 inch. The host crops with these numbers, so a wrong value damages an image even when every byte of the stream is right.

Three tests read these blocks today, and each repeats the same sequence: declare block and n, read, pick offset 12, reset n to 16, and read again. The repetition probably explains why the reports are not checked elsewhere. Adding a check to another test means copying about nine lines, and an offset mistake in one copy would be hard to notice.

The gap matters most in a batch. The duplex colour batch test goes from checking the page size straight to waitPageEnd, and the device-side test likewise ends each sheet with waitPageEnd alone. If the scanner filled the three blocks for the first sheet and never refreshed them, neither test would fail, because neither reads them.

So I start with a pageEnd member on Host that performs the three reads and returns a small PageEnd value. It belongs there because Host already has readPage, waitPageEnd and documentStatus, which are the other steps the engine takes for a page. The comment explaining the units and the order of the margins moves next to that struct, since the offsets are now interpreted only in that member.

One consequence needs care. The present tests use ASSERT_EQ on each read, but a function that returns a value cannot use a fatal assertion. The member therefore uses EXPECT_EQ, names the kind in the message, and starts from a zeroed block. A failed read still fails the test; the test merely carries on to the comparison. I also check that n comes back as 16, which the present lines do not do.

PageEnd gets a defaulted equality operator, so one EXPECT_EQ compares all six numbers. By default GoogleTest would print such a struct as raw bytes, which nobody wants to decode by hand. A PrintTo friend writes the length, the sheet length and the margins as decimal numbers. This needs the array and ostream headers, and I include both directly.

With that in place the three existing tests shrink without losing a check. The page-edge cases compare only the top and bottom margins today. The full comparison adds the left and right ones, which are 84 at the same resolution and width in the geometry test. The 250 dpi test keeps its four conversion checks as they stand, because it asserts relations between the values and only the way it obtains them changes.

For the batch I want sheets whose reports differ, and not in ascending order, so that a stale value cannot pass by luck. The lengths are 4800, 1200, 7200 and 2400 units, at 300 dpi in a window of 7200 units that starts 472 units above the sheet, with page-edge mode on. A row is 4 units, so the lead is 118 rows and the run-out past the trailing edge is another 118.

The first sheet is 1200 rows, so its page has 1436 rows and should report a length of 5744, a sheet length of 4800 and a bottom margin of 472. The second is 300 rows, which gives 536 rows and a length of 2144. If the scanner kept the first sheet's blocks, the present tests would still pass, while the new comparison would fail on the second sheet with 5744 where 2144 is expected.

The third sheet covers the edge case where the window ends first. The window has 1800 rows and 118 of them are lead, so 1682 rows of the sheet fit. That makes the reported sheet length 6728, the page length 7200 and the bottom margin 0. A short sheet follows it, so a clipped page in the middle of a batch must not affect the next one.

Numbers that agree only with each other prove less than numbers that agree with the image. The batch test therefore also looks at the stream at the rows the margins point to. The row before the top margin ends must be backing, and the next one must be paper. The last row of the sheet must be paper, and the row behind it must be backing wherever there is one. The page size is asserted fatally first, so these indexes cannot run past the buffer.

The second new test runs one 1200-unit sheet through every combination of raw or JPEG, gray or colour, and front, back or both sides. Resolution, window and sheet match the geometry test, so the report has to be the same each time: 2144, 1200 and margins of 84, 472, 84, 472. It also checks the stream itself. A raw page has 536 rows of 2592 pixels per plane and side, so a gray front alone is 1389312 bytes. A JPEG page sends one stream per side, and each must decode to a height of 536. The reports are read after the last side's stream.

Scanning one side needs a small addition. The device-side test builds its own id array for the front, and scanDuplex hard-codes ids 0 and 1. I add scanSides, which takes a mask with bit 0 for the front and bit 1 for the back, the same convention ScannerState uses for its scanned sides. scanDuplex becomes a call with the value 3, so its callers keep working and still send the same two ids, and the device-side test uses the mask as well.

I considered extending the page-edge table with columns for sides and compression, but that table is about where a page ends, and most combinations would repeat the same numbers. I read the reports before kind 8, because that is the order in which the engine works through a page. In the colour batch test this also shows that the three reads do not use up the two busy answers, since waitPageEnd must still return 3. Both existing batch tests now expect 1200, 1200 and margins of 84, 0, 84, 0, because their window starts at the sheet's edge and ends within the sheet.

@@ -6,8 +6,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "TempDir.h"
@@ -53,10 +55,16 @@
         const auto flags = std::uint8_t((batch ? 0x40 : 0) | (pageEdge ? 0x20 : 0));
         ASSERT_EQ(commands->defineScanMode(SScanModeParam{1, {2, flags, 0}}), 0u);
     }
-    std::uint32_t scanDuplex() {
-        const std::uint8_t ids[2] = {0, 1};
-        return commands->senseError(commands->scan(2, ids));
-    }
+    // SCAN for the given sides: bit 0 front, bit 1 back.
+    std::uint32_t scanSides(unsigned sides) {
+        std::uint8_t ids[2] = {};
+        std::uint32_t count = 0;
+        for (std::uint8_t id = 0; id < 2; ++id)
+            if ((sides >> id) & 1)
+                ids[count++] = id;
+        return commands->senseError(commands->scan(count, ids));
+    }
+    std::uint32_t scanDuplex() { return scanSides(3); }
 
     // One page's stream; the decoded code that ended it (0: the page's end).
     std::uint32_t readPage(Bytes& page) {
@@ -92,6 +100,37 @@
         return reads;
     }
 
+    // What the page-end reads report, in 1/1200 inch: the scanned length, the sheet's
+    // length within it, and the margins left, top, right and bottom (the host takes
+    // length minus the top and bottom margins as the sheet's length).
+    struct PageEnd {
+        std::uint32_t pageLength = 0, sheetLength = 0;
+        std::array<std::uint32_t, 4> margins{};
+        bool operator==(const PageEnd&) const = default;
+        friend void PrintTo(const PageEnd& e, std::ostream* os) {
+            *os << "length " << e.pageLength << ", sheet " << e.sheetLength << ", margins";
+            for (std::uint32_t margin : e.margins)
+                *os << ' ' << margin;
+        }
+    };
+    PageEnd pageEnd() {
+        std::uint8_t block[16] = {};
+        const auto readBlock = [&](std::uint32_t kind) {
+            std::uint32_t n = sizeof(block);
+            EXPECT_EQ(commands->read(n, block, kind), 0u) << "kind " << kind;
+            EXPECT_EQ(n, sizeof(block)) << "kind " << kind;
+        };
+        PageEnd end;
+        readBlock(kKindPageLength);
+        end.pageLength = getU32(&block[12]);
+        readBlock(kKindSecondLength);
+        end.sheetLength = getU32(&block[12]);
+        readBlock(kKindPageGeometry);
+        for (std::size_t i = 0; i < end.margins.size(); ++i)
+            end.margins[i] = getU32(&block[4 * i]);
+        return end;
+    }
+
     std::uint8_t documentStatus() {
         std::uint8_t status = 0xFF;
         std::uint32_t n = 1;
@@ -146,6 +185,7 @@
         SCOPED_TRACE(sheet);
         ASSERT_EQ(h.readPage(page), 0u);
         ASSERT_EQ(page.size(), rows * line);
+        EXPECT_EQ(h.pageEnd(), (Host::PageEnd{1200, 1200, {84, 0, 84, 0}}));
         EXPECT_EQ(h.waitPageEnd(), 3);
         // Row 10: per plane the front half, then the back half, each the sheet's own
         // content centred on the backing.
@@ -281,20 +321,7 @@
     for (const LogEntry& e : log)
         EXPECT_TRUE(!e.pageData || e.dataIn.empty());
 
-    // The host reads these in 1/1200 inch: the scanned length, the sheet's length,
-    // and the margins left, top, right and bottom (the host takes length minus the
-    // top and bottom margins as the sheet's length).
-    std::uint8_t block[16];
-    std::uint32_t n = 16;
-    ASSERT_EQ(h.commands->read(n, block, kKindPageLength), 0u);
-    EXPECT_EQ(getU32(&block[12]), 2144u);
-    ASSERT_EQ(h.commands->read(n = 16, block, kKindSecondLength), 0u);
-    EXPECT_EQ(getU32(&block[12]), 1200u);
-    ASSERT_EQ(h.commands->read(n = 16, block, kKindPageGeometry), 0u);
-    EXPECT_EQ(getU32(&block[0]), 84u);
-    EXPECT_EQ(getU32(&block[4]), 472u);
-    EXPECT_EQ(getU32(&block[8]), 84u);
-    EXPECT_EQ(getU32(&block[12]), 472u);
+    EXPECT_EQ(h.pageEnd(), (Host::PageEnd{2144, 1200, {84, 472, 84, 472}}));
 }
 
 TEST(VirtualScannerFeeder, PageEdgeModeStopsARunOutPastTheTrailingEdge) {
@@ -324,15 +351,7 @@
         ASSERT_EQ(h.readPage(page), 0u);
         const std::size_t line = 2592 * 2;
         EXPECT_EQ(page.size(), c.rows * line);
-        std::uint8_t block[16];
-        std::uint32_t n = 16;
-        ASSERT_EQ(h.commands->read(n, block, kKindPageLength), 0u);
-        EXPECT_EQ(getU32(&block[12]), c.pageLength);
-        ASSERT_EQ(h.commands->read(n = 16, block, kKindSecondLength), 0u);
-        EXPECT_EQ(getU32(&block[12]), c.sheetOut);
-        ASSERT_EQ(h.commands->read(n = 16, block, kKindPageGeometry), 0u);
-        EXPECT_EQ(getU32(&block[4]), 472u);
-        EXPECT_EQ(getU32(&block[12]), c.bottom);
+        EXPECT_EQ(h.pageEnd(), (Host::PageEnd{c.pageLength, c.sheetOut, {84, 472, 84, c.bottom}}));
     }
 }
 
@@ -348,18 +367,55 @@
     Bytes page;
     ASSERT_EQ(h.readPage(page), 0u);
     const std::uint64_t rows = page.size() / (2 * (kMaxWidth * 250 / 1200));
-    std::uint8_t block[16];
-    std::uint32_t n = 16;
-    ASSERT_EQ(h.commands->read(n, block, kKindPageLength), 0u);
-    const std::uint32_t length = getU32(&block[12]);
-    ASSERT_EQ(h.commands->read(n = 16, block, kKindSecondLength), 0u);
-    const std::uint32_t sheetLength = getU32(&block[12]);
-    ASSERT_EQ(h.commands->read(n = 16, block, kKindPageGeometry), 0u);
-    const std::uint32_t top = getU32(&block[4]), bottom = getU32(&block[12]);
+    const Host::PageEnd end = h.pageEnd();
+    const std::uint32_t length = end.pageLength, sheetLength = end.sheetLength;
+    const std::uint32_t top = end.margins[1], bottom = end.margins[3];
     EXPECT_EQ(std::uint64_t(length) * 250 / 1200, rows);
     EXPECT_EQ(top + sheetLength + bottom, length);
     EXPECT_EQ(std::uint64_t(sheetLength) * 250 / 1200, 250u);
     EXPECT_EQ(std::uint64_t(top) * 250 / 1200, 62u);
+}
+
+TEST(VirtualScannerFeeder, EachSheetOfABatchReportsItsOwnPageEnd) {
+    // 300 dpi, the window 472 units above the sheet: 118 rows of lead and of run-out.
+    struct Case {
+        std::uint32_t sheetLength, rows;
+        Host::PageEnd end;
+    };
+    const Case cases[] = {
+        {4800, 1436, {5744, 4800, {84, 472, 84, 472}}},
+        {1200, 536, {2144, 1200, {84, 472, 84, 472}}},
+        {6 * 1200, 1800, {7200, 6728, {84, 472, 84, 0}}},  // the window ends first
+        {2400, 836, {3344, 2400, {84, 472, 84, 472}}},
+    };
+    Host h;
+    h.setWindows(300, 6 * 1200, 2, -472);
+    h.setModes(true, false, true);
+    std::vector<Sheet> batch;
+    for (const Case& c : cases)
+        batch.emplace_back().length = c.sheetLength;
+    h.scanner->loadSheets(batch);
+    ASSERT_EQ(h.scanDuplex(), 0u);
+
+    const std::size_t line = 2592 * 2;
+    const std::uint8_t backing = sensorShade(kBacking, 1, true)[0],
+                       paper = sensorShade(kPaperWhite, 1, true)[0];
+    Bytes page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheetLength);
+        ASSERT_EQ(h.readPage(page), 0u);
+        ASSERT_EQ(page.size(), c.rows * line);
+        EXPECT_EQ(h.pageEnd(), c.end);
+        // The sheet lies in the stream where the margins say.
+        const std::size_t first = c.end.margins[1] / 4, behind = c.rows - c.end.margins[3] / 4;
+        EXPECT_EQ(page[(first - 1) * line + 1000], backing);
+        EXPECT_EQ(page[first * line + 1000], paper);
+        EXPECT_EQ(page[(behind - 1) * line + 1000], paper);
+        if (behind < c.rows)
+            EXPECT_EQ(page[behind * line + 1000], backing);
+        h.waitPageEnd();
+    }
+    EXPECT_EQ(h.readPage(page), kErrNoPaper);
 }
 
 TEST(VirtualScannerFeeder, SheetsFromImageFiles) {
@@ -425,8 +481,7 @@
         h.setWindows(300, 1200, k.composition, 0, true);
         h.setModes(true);
         h.scanner->loadSheets(sheets(2));
-        const std::uint8_t front[1] = {0};
-        ASSERT_EQ(k.duplex ? h.scanDuplex() : h.commands->senseError(h.commands->scan(1, front)), 0u);
+        ASSERT_EQ(h.scanSides(k.duplex ? 3 : 1), 0u);
 
         const int w = kMaxWidth * 300 / 1200, rows = 300, sheetLeft = (w - 2550) / 2;
         const int planes = k.composition == 5 ? 3 : 1;
@@ -452,6 +507,7 @@
                     EXPECT_NEAR(d.pixels[std::size_t((30 * w + 4) * planes + plane)], backing[plane], 8);
                 }
             }
+            EXPECT_EQ(h.pageEnd(), (Host::PageEnd{1200, 1200, {84, 0, 84, 0}}));
             EXPECT_EQ(h.waitPageEnd(), 1);
         }
         Bytes none;
@@ -468,6 +524,36 @@
     w.bitsPerPixel = 8;
     w.compressionType = kCompressionJpeg;
     EXPECT_EQ(h.commands->senseError(h.commands->setWindow(w)), kErrIllegalRequest);
+}
+
+TEST(VirtualScannerFeeder, PageEndIsTheSameForAnySidesColourAndCompression) {
+    for (const bool jpeg : {false, true})
+        for (const std::uint8_t composition : {std::uint8_t(2), std::uint8_t(5)})
+            for (const unsigned sides : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "jpeg " << jpeg << " composition "
+                                                << int(composition) << " sides " << sides);
+                Host h;
+                h.scanner->withState([&](ScannerState& st) { st.setDeviceSideMode(jpeg); });
+                h.setWindows(300, 1200 + 944, composition, -472, jpeg);
+                h.setModes(false);
+                Sheet sheet;
+                sheet.length = 1200;
+                h.scanner->loadSheets({sheet});
+                ASSERT_EQ(h.scanSides(sides), 0u);
+                const std::size_t sideCount = sides == 3 ? 2 : 1, planes = composition == 5 ? 3 : 1;
+                // Compressed, each side is a stream of its own; raw, one stream has them all.
+                const std::size_t streams = jpeg ? sideCount : 1;
+                for (std::size_t i = 0; i < streams; ++i) {
+                    Bytes stream;
+                    ASSERT_EQ(h.readPage(stream), 0u);
+                    if (jpeg)
+                        EXPECT_EQ(decodeJpeg(stream).height, 536);
+                    else
+                        EXPECT_EQ(stream.size(), 536 * 2592 * planes * sideCount);
+                }
+                EXPECT_EQ(h.pageEnd(), (Host::PageEnd{2144, 1200, {84, 472, 84, 472}}));
+                EXPECT_EQ(h.waitPageEnd(), 1);
+            }
 }
 
 TEST(VirtualScannerFeeder, CompressedPageJamsPartWayThroughItsFrontStream) {
